On a real X server, the only mouse click tested on the message box is on the second button of a yes/no box. A pointer problem on another button would go unnoticed there. Also test that clicking the first button of a yes/no box returns Yes, and that clicking the third button of a yes/no/cancel box returns Cancel. If a button's position cannot be determined, the failure should name the button and the box kind.

The mouse case starts a yes/no box, gets the centre of the button at index 1 from `MessageBoxButtonCentre`, moves the pointer there with xdotool, clicks and expects `kMsgNo`. That covers one position in one kind of box. If hit testing were wrong at another position in the row, this case would still pass. The pointer steps are also written into the test body with the kind and index fixed, so every further button would need its own copy of them.

Two more buttons seem worth clicking. The first button has the keyboard focus when the box opens, so a key press can return its code without the pointer ever being tested on it. The third button of a `kBoxYesNoCancel` box differs in origin: the layout supplies two buttons, and further ones are copies of the first, added at the end of the row with their own text and code. A copy that is drawn properly but receives no click, or that still returns the first button's code, is a fault that a click on index 1 cannot reveal.

I move the pointer steps into a fixture method, `ClickButton`, which takes the window id, the kind and the index. Looping over the buttons inside one test would be shorter, but `child_` holds a single pid, so one box per test keeps the clean-up in `TearDown` simple, and a failing test name then says which button is wrong. I keep asking `MessageBoxButtonCentre` for the point instead of writing coordinates down, because the row is probably arranged differently with three buttons than with two, and fixed numbers would break with any layout change.

The existing check that the centre was found must stay fatal, since clicking without a point makes no sense. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to wait up to 20 seconds for a box that nobody clicked. The assertion now also names the index and the kind, because several tests share that line. The kind passed to `ClickButton` has to match the kind of the box on show, otherwise the point belongs to a different row, so the new tests use the same constant for both.

For example, index 1 with `kBoxYesNo` gives `kMsgNo`, which is 6, both in the present lines and through the helper. Index 0 with `kBoxYesNo` is not clicked here today; the new test expects `kMsgYes`, which is 7. Index 2 with `kBoxYesNoCancel` should give `kMsgCancel`, which is 4. I infer that last position from the order in the kind's name and from copies going to the end of the row, so it is the expectation to confirm on the first run.

@@ -57,6 +57,15 @@
     return pid;
   }
 
+  // Clicks the index-th button of the button row of the box `window_id`, which is of `kind`. A button
+  // without a place is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void ClickButton(const std::string& window_id, int kind, int index) {
+    const std::optional<POINT> centre = testing::MessageBoxButtonCentre(kind, index);
+    ASSERT_TRUE(centre) << "no place for button " << index << " of a box of kind " << kind;
+    Capture({"xdotool", "mousemove", "--window", window_id, "--sync", std::to_string(centre->x),
+             std::to_string(centre->y), "click", "1"});
+  }
+
   // A child left behind by a failed assertion.
   void TearDown() override {
     if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
@@ -86,11 +95,25 @@
   std::string id, caption;
   const pid_t pid = StartBox(4, id, caption);
   ASSERT_FALSE(id.empty());
-  const std::optional<POINT> second = testing::MessageBoxButtonCentre(kBoxYesNo, 1);
-  ASSERT_TRUE(second);
-  Capture({"xdotool", "mousemove", "--window", id, "--sync", std::to_string(second->x), std::to_string(second->y),
-           "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(ClickButton(id, kBoxYesNo, 1));
   EXPECT_EQ(WaitExit(pid, 20), kMsgNo);
+}
+
+TEST_F(MessageBoxX11Test, ClickOnTheFirstButtonGivesYes) {
+  std::string id, caption;
+  const pid_t pid = StartBox(kBoxYesNo, id, caption);
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(ClickButton(id, kBoxYesNo, 0));
+  EXPECT_EQ(WaitExit(pid, 20), kMsgYes);
+}
+
+// The third button is not the layout's own but a copy of the first, with a code of its own.
+TEST_F(MessageBoxX11Test, ClickOnTheThirdButtonGivesCancel) {
+  std::string id, caption;
+  const pid_t pid = StartBox(kBoxYesNoCancel, id, caption);
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(ClickButton(id, kBoxYesNoCancel, 2));
+  EXPECT_EQ(WaitExit(pid, 20), kMsgCancel);
 }
 
 }  // namespace
